Sine, cosine, base-2 exponent and base-2 logarithm with the FP64 flag currently produce GLSL.std.450 instructions typed FP64. That instruction set defines these four functions for 16-bit and 32-bit floats only, so the resulting module is invalid SPIR-V. The FP64 flavour of these four operations should generate a valid module and still yield an FP64 value. FP32 precision and range are acceptable for the calculation, provided that the translation log notes each operation computed this way. The FP32 flavour must generate what it does today, and the integer flavour must still be rejected.

The four operations Cosine, ExponentB2, LogarithmB2 and Sine are stamped out by KORVANE_SPIRV_FORM with GenerateUnary as their form. Each passes one float emitter, such as d.GlslCos, and NoUnary in the integer slot. Nothing in those lines distinguishes FP32 from FP64, and the comment on Flavour says the same in general terms: both float widths share one emitter, and only the type fetched for the sources separates them.

That sharing is right for Floor, which the comment above GenerateUnary uses as its example: an FP64 Floor reads and returns FP64. It is wrong for these four. GLSL.std.450 defines Floor, Sqrt, Trunc and similar functions for any float width, but restricts Sin, Cos, Exp2 and Log2 to 16-bit and 32-bit components. The emitter has no objection to an FP64 result type, so the mistake passes through code generation without an exception.

Take Sine with the FP64 flag and a source of 0.5. Under the present lines, d.GlslSin goes to GenerateUnary, the source is handled as FP64, and the result is a Sin instruction whose operand and result are both 64-bit floats. The module breaks a rule of the extended instruction set. A validator should reject it, and a driver that skips validation may do anything with it.

The smallest response would be to throw for FP64, as the empty NoUnary emitter already leads to for integers. I do not want that here. An integer sine is meaningless, whereas an FP64 sine has a sensible value that FP32 can approximate. Refusing the operation would lose the whole shader over a few low bits.

The opposite extreme is to compute the functions in real FP64 from basic arithmetic, with argument reduction and polynomials. That would be accurate, but it needs a substantial numerical routine for each function, with its own treatment of infinities, NaN and large arguments. It is far more than the gap calls for. Narrowing the source to FP32, calling the existing instruction and widening the result gives a valid module with three instructions.

The conversions have to be numeric. The context's BitcastIfNeeded never converts numbers, so asking Get for an FP64 node as FP32 would request a bitcast between types of different widths, which is invalid as well. I therefore fetch the source as FP64 and call FConvert explicitly, once to FP32 before the emitter and once back to FP64 afterwards. The module builder that CodeGenContext derives from already provides FConvert.

With that, the FP64 Sine of 0.5 becomes an FConvert to FP32, a Sin typed FP32, and an FConvert to FP64. The value 0.5 is exact in FP32, so the narrowing loses nothing, and the result is about 0.479426 with the accuracy of the host's FP32 sine. The OperationResult says FP64 and is paired with an instruction emitted with the FP64 type, so a consumer of the value sees the type that the flag promised.

The new function lives in the anonymous namespace as GenerateUnaryNarrowed. It cannot be another static form of Instructions, because that class is declared in a header and the header does not need to change for this. The macro prefixes its form with Instructions::, so the four generators have to be written out, in the same way as GenerateDdy forwards to its own local helper. Their names remain GenerateCosine, GenerateExponentB2, GenerateLogarithmB2 and GenerateSine, so their registration needs no change.

For any flavour other than FP64, GenerateUnaryNarrowed passes the operation on to GenerateUnary with the same emitter and NoUnary, exactly as the macro lines do now. A Cosine with the FP32 flag therefore produces the same instruction as before, without conversions or a log entry. A Cosine with neither float flag reaches the same empty emitter and fails in the same way. This delegation also avoids a second copy of the integer check.

There are limits that the code should state openly. FP32 holds about seven decimal digits, so the widened result carries no more than that. Range matters too: ExponentB2 of 200 is about 1.6e60, which FP64 can hold and FP32 cannot, so the FP32 calculation overflows to infinity. A LogarithmB2 argument of 1e300 likewise lies beyond FP32 before the logarithm is even taken. I accept this, because exact handling leads back to the numerical routines I decided against, and a comment on the function records it.

Because the loss would otherwise be silent, each narrowed operation adds a note through context.GpuAccessor.Log, whose purpose is to carry notes about the guest program to the caller. The text names the instruction, so somebody comparing a shader's output with the guest's can see where precision was given up. The note is written only on the FP64 path, so ordinary shaders gain no log entries.

I add no precision decoration. NoContraction concerns merging arithmetic instructions such as a multiply and an add, and the comment above GenerateUnary already says that the unary form leaves it out. Neither a conversion nor an extended function is a candidate for that kind of merging. A host without 64-bit floats is also no new case: the context's TypeFP64 refuses such a translation, and the request for the FP64 type should still end there.

Three comments need to follow the behaviour. The one on Flavour says that only the source type separates the two float widths, which now has exceptions. The one above GenerateUnary should say that its float emitter must accept both widths, because that unstated assumption is the cause of the problem. The file's opening comment describes what a form does and should mention the narrowing, so that whoever adds the next function checks the widths its instruction supports.

A test should generate each of the four operations with the FP64 flag and check that the extended instruction has an FP32 result type, that an FConvert stands on either side of it, and that the returned type is FP64. It should also expect one log note for each such operation. The FP32 flavour should give a single extended instruction with no FConvert and no note, and the integer flavour should still throw InvalidOperationException. An FP64 Floor makes a useful control, since it must remain FP64 throughout.

@@ -5,7 +5,8 @@
  * takes emitters from the context's delegates and passes them to a shared form; memory, texture
  * and special opcodes go to other classes. A form fetches the sources in the type it needs, emits
  * the instruction and returns it paired with its result type, which has to match the type it was
- * emitted with.
+ * emitted with. Sine, cosine, exponent and logarithm have no FP64 instruction in SPIR-V, so their
+ * FP64 flavour is computed in FP32 between two conversions.
  */
 #include "Quelmar.Graphics.Shader/CodeGen/Spirv/Instructions.h"
 
@@ -32,7 +33,9 @@
 
 // The operand kind an opcode's flags ask for. The generic forms use it twice: to pick the float or
 // the integer emitter, and through FlavourType to pick the type for the sources. Both float widths
-// share one emitter, so only that type separates FP32 from FP64.
+// share one emitter, so only that type separates FP32 from FP64. The exceptions are the operations
+// that go through GenerateUnaryNarrowed: their emitter accepts FP32 alone, and FP64 needs
+// conversions around it.
 enum class Flavour
 {
     FP64,
@@ -142,6 +145,66 @@
 OperationResult GenerateDdy(CodeGenContext& context, AstOperation& operation)
 {
     return GenerateDerivative(context, operation, context.Delegates.DPdy);
+}
+
+// Tells the caller that an FP64 operation is computed in FP32, since its result can then differ
+// visibly from the guest's.
+void LogNarrowed(CodeGenContext& context, const AstOperation& operation)
+{
+    context.GpuAccessor.Log("Instruction " + Common::EnumToString(operation.Inst) +
+                            " has no FP64 form and is computed in FP32.");
+}
+
+// Form for the float functions that GLSL.std.450 defines for 16-bit and 32-bit floats only. An
+// emitter called with the FP64 type would still append an instruction, but the module would be
+// invalid. The FP64 flavour is therefore narrowed to FP32, computed there and widened again.
+//
+// The result has FP32 precision and range: the exponent of 200 fits FP64 but overflows to infinity
+// here, and a logarithm cannot tell apart arguments that FP32 rounds to the same value.
+OperationResult GenerateUnaryNarrowed(CodeGenContext& context, AstOperation& operation,
+                                      const UnaryEmitter& emit)
+{
+    // FP32 needs no conversion, and an integer operation is rejected there because its emitter is
+    // empty.
+    if (GetFlavour(operation) != Flavour::FP64)
+    {
+        return Instructions::GenerateUnary(context, operation, emit, NoUnary);
+    }
+
+    LogNarrowed(context, operation);
+
+    // The source is fetched as FP64 and converted here. Asking Get for FP32 would reinterpret the
+    // bits instead of converting the number, and the two widths do not even match.
+    Instruction* x = context.Get(AggregateType::FP64, operation.GetSource(0));
+    Instruction* narrowed = context.FConvert(context.TypeFP32(), x);
+    Instruction* result = emit(context.TypeFP32(), narrowed);
+
+    // Users of the value expect the type that the opcode's flag names, so the result goes back to
+    // FP64.
+    Instruction* widened = context.FConvert(context.GetType(AggregateType::FP64), result);
+    return {AggregateType::FP64, widened};
+}
+
+// These four are written by hand because the macro reaches only the forms that are members of
+// Instructions. The other float functions below accept FP64 and stay with GenerateUnary.
+OperationResult GenerateCosine(CodeGenContext& context, AstOperation& operation)
+{
+    return GenerateUnaryNarrowed(context, operation, context.Delegates.GlslCos);
+}
+
+OperationResult GenerateExponentB2(CodeGenContext& context, AstOperation& operation)
+{
+    return GenerateUnaryNarrowed(context, operation, context.Delegates.GlslExp2);
+}
+
+OperationResult GenerateLogarithmB2(CodeGenContext& context, AstOperation& operation)
+{
+    return GenerateUnaryNarrowed(context, operation, context.Delegates.GlslLog2);
+}
+
+OperationResult GenerateSine(CodeGenContext& context, AstOperation& operation)
+{
+    return GenerateUnaryNarrowed(context, operation, context.Delegates.GlslSin);
 }
 
 // With two emitters the first is for floats and the second for integers. Float comparisons are the
@@ -173,12 +236,9 @@
 KORVANE_SPIRV_FORM(CompareLessOrEqualU32, GenerateCompareU32, d.ULessThanEqual)
 KORVANE_SPIRV_FORM(CompareLessU32, GenerateCompareU32, d.ULessThan)
 KORVANE_SPIRV_FORM(CompareNotEqual, GenerateCompare, d.FOrdNotEqual, d.INotEqual)
-KORVANE_SPIRV_FORM(Cosine, GenerateUnary, d.GlslCos, NoUnary)
 KORVANE_SPIRV_FORM(Divide, GenerateBinary, d.FDiv, d.SDiv)
-KORVANE_SPIRV_FORM(ExponentB2, GenerateUnary, d.GlslExp2, NoUnary)
 KORVANE_SPIRV_FORM(Floor, GenerateUnary, d.GlslFloor, NoUnary)
 KORVANE_SPIRV_FORM(FusedMultiplyAdd, GenerateTernary, d.GlslFma, NoTernary)
-KORVANE_SPIRV_FORM(LogarithmB2, GenerateUnary, d.GlslLog2, NoUnary)
 KORVANE_SPIRV_FORM(LogicalAnd, GenerateBinaryBool, d.LogicalAnd)
 KORVANE_SPIRV_FORM(LogicalExclusiveOr, GenerateBinaryBool, d.LogicalNotEqual)
 KORVANE_SPIRV_FORM(LogicalNot, GenerateUnaryBool, d.LogicalNot)
@@ -195,7 +255,6 @@
 KORVANE_SPIRV_FORM(ShiftLeft, GenerateBinaryS32, d.ShiftLeftLogical)
 KORVANE_SPIRV_FORM(ShiftRightS32, GenerateBinaryS32, d.ShiftRightArithmetic)
 KORVANE_SPIRV_FORM(ShiftRightU32, GenerateBinaryS32, d.ShiftRightLogical)
-KORVANE_SPIRV_FORM(Sine, GenerateUnary, d.GlslSin, NoUnary)
 KORVANE_SPIRV_FORM(SquareRoot, GenerateUnary, d.GlslSqrt, NoUnary)
 KORVANE_SPIRV_FORM(Subtract, GenerateBinary, d.FSub, d.ISub)
 KORVANE_SPIRV_FORM(Truncate, GenerateUnary, d.GlslTrunc, NoUnary)
@@ -371,6 +430,10 @@
 // Form for one-source operations with a float and perhaps an integer version. Source and result
 // share one type, so FP64 Floor reads and returns FP64. It adds no precision decoration, unlike
 // the binary and ternary forms.
+//
+// The float emitter is called with whichever width the flags ask for, so it has to accept both
+// FP32 and FP64. A function that SPIR-V defines for FP32 but not for FP64 belongs in
+// GenerateUnaryNarrowed, which calls this form for the other flavours only.
 OperationResult Instructions::GenerateUnary(CodeGenContext& context, AstOperation& operation,
                                             const UnaryEmitter& emitF, const UnaryEmitter& emitI)
 {
